The reverb benchmark can print a time for work that does not match its label. It ignores a refused layout, a refused run state and failing warm-up periods, and it does not notice a reverb that stays silent on noise. The cross-fading case changes the decay time on a fixed period count, whether or not the previous fade has ended. The silent-input case runs for stereo only, although the opening comment promises 5.1 too. Report a bad set-up as a benchmark error, keep fades back to back, show the share of fading periods, and cover 5.1 silence.

The benchmark is useful only if each row measures what its mask and mode say. At present several things can go wrong without a trace. The statuses of RequestFormat, SetState and the 400 warm-up Render calls are all dropped, so a refusal at any of those steps still ends in the timed loop and prints an ordinary number.

The format request matters most, because its argument is a non-const reference and the effect processors negotiate. As I know the base class, a request it has to clamp comes back as STATUS_NOT_SUPPORTED. If that happened to the request with mask 0x3F, the present lines would go on and time whatever layout the reverb kept, under a label that says 5.1. Under the new lines that row shows an error instead of a time. The same holds for a refused step to KSSTATE_RUN, since a reverb that is not running would probably do much less work per period.

SkipWithError followed by return fits this well. Google Benchmark marks the row as failed and carries on with the other rows, whereas an abort would lose them all. Returning early is also safe for the node chain. The end node has to go before the reverb, which the explicit end.reset() and reverb.reset() at the bottom do by hand. end is declared after reverb, so leaving the scope early destroys them in the same order.

A successful status is not quite enough. The engine's Process reports by its return value that the network is not configured or the tail has died, and I have not checked whether the processor turns that into a failing status. So after the warm-up I also look for a non-zero sample in the front left block. Both masks, 0x3 and 0x3F, contain that position. 400 periods of 128 frames are 51200 frames, a little over one second at 48 kHz, which is far longer than the default reflection and late delays of 7 and 11 ms. A working reverb fed with noise must have output there by then. I do not test the other blocks, because a room image may rightly leave the centre or LFE silent.

That test would be worthless with the buffer as it is declared now. storage is static, and Google Benchmark calls the function repeatedly while it searches for an iteration count. A reverb that wrote nothing in a later call would leave the samples of an earlier one in place, and they would pass for signal. Making storage a zeroed local fixes this. Twelve blocks of 128 floats take 6144 bytes, which is harmless on the stack, and alignas(16) still applies.

The cross-fading mode has a different flaw. It hands over a new decay time whenever period++ % 56 is 0. The 56 probably comes from 14 fade blocks of 512 frames divided by 128 frames per period, but the loop neither names those values nor asks the engine. If a fade took 40 periods, the present condition would hand over at periods 0, 56 and 112, and 16 of every 56 timed periods would be steady ones, averaged into a figure labelled as cross-fading. If a fade took 60 periods, the change at period 56 would arrive during the old fade.

The network already exposes IsFading and HasPending, and the processor gives read access to it through Engine().Network(). I therefore hand over only when neither is set. With the 40-period fade the changes come at periods 0, 40 and 80, and with a 56-period fade they come at 0, 56 and 112, just as they do now. HasPending belongs in the condition because a set that waits for its turn should not be replaced by another one. Deriving the count from the two constants would remove the literal, but it would still assume when a fade begins and ends.

The decay times still alternate: the first change goes from the default 1.49 to 2.5, the next one back to 1.49, each with only bit 5 set in ChangeMask. Every fade therefore has different start and end settings.

I also want the claim to be checkable from the output, so I count the periods in which the network was fading and report their share as a counter. Reading IsFading only after Render would miss the period that completes a fade, and reading it only before would miss the one that starts it, so a period counts when either reading is true. Two flag reads cost next to nothing beside a reverb period. Back-to-back fades should give a share near 1, and steady or silent rows should give 0. I prefer a counter to an error here, because the exact moment at which a handed-over block turns into a fade belongs to the engine.

The last gap is in the argument list. The file comment speaks of stereo and 5.1 for all three situations, yet mode 2 is registered with mask 0x3 only. Adding 0x3F with mode 2 makes the comment true. The ten seconds of silent lead-in are 480000 frames, or 3750 periods, which only lengthens the untimed set-up.

I leave the status of the silent lead-in and of the timed periods alone. A processor may have its own way of reporting a tail that has died, and I would have to check that before treating it as a failure. What to verify after the change is simple: all six rows finish without an error, and the two mode 1 rows show a fading share close to 1.

@@ -1,5 +1,7 @@
 // One reverb slot period (48 kHz, 128 frames) on stereo and 5.1: steady with noise in, with a parameter
-// change cross-fading in every period, and after 10 s of silent input.
+// change cross-fading in every period, and after 10 s of silent input. A reverb that refuses the layout or
+// the run state, fails while warming up or stays silent on noise is reported as an error, not timed. The
+// counter "fading" is the share of timed periods that ran a cross-fade.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,6 +56,15 @@
     }
 };
 
+// Whether a rendered block holds any sample other than zero.
+bool HoldsSignal(const float* block, ULONG frames)
+{
+    for (ULONG i = 0; i < frames; ++i) {
+        if (block[i] != 0.0f) return true;
+    }
+    return false;
+}
+
 void ReverbPeriod(benchmark::State& state)
 {
     const ULONG mask = static_cast<ULONG>(state.range(0));
@@ -62,29 +73,52 @@
     auto reverb = std::make_unique<CReverbProcessor>(&bus, 30000);
     auto end = std::make_unique<End>(reverb.get());
     SampleFormat layout{48000, SampleTypeFloat, static_cast<ULONG>(__builtin_popcount(mask)), mask};
-    reverb->RequestFormat(layout);
-    reverb->SetState(KSSTATE_RUN);
-    alignas(16) static float storage[RenderBufferChannels][Frames];
+    if (!NT_SUCCESS(reverb->RequestFormat(layout))) {
+        state.SkipWithError("the reverb refused the layout");
+        return;
+    }
+    if (!NT_SUCCESS(reverb->SetState(KSSTATE_RUN))) {
+        state.SkipWithError("the reverb refused to run");
+        return;
+    }
+    // Zeroed for each call, so that no earlier run's output passes for this one's.
+    alignas(16) float storage[RenderBufferChannels][Frames] = {};
     RenderBuffer buffer{};
     buffer.Frames = Frames;
     for (ULONG p = 0; p < RenderBufferChannels; ++p) buffer.Channel[p] = storage[p];
-    for (int i = 0; i < 400; ++i) reverb->Render(buffer, PeriodContext(0));
+    for (int i = 0; i < 400; ++i) {
+        if (!NT_SUCCESS(reverb->Render(buffer, PeriodContext(0)))) {
+            state.SkipWithError("a warm-up period failed");
+            return;
+        }
+    }
+    // Front left is in every mask; the centre and the LFE may rightly be silent.
+    if (!HoldsSignal(storage[0], Frames)) {
+        state.SkipWithError("the reverb is silent on noise");
+        return;
+    }
     if (mode == 2) {
         bus.silent = true;
         for (ULONG done = 0; done < 10 * 48000; done += Frames) reverb->Render(buffer, PeriodContext(0));
     }
     ReverbEngineParams block;
     block.ChangeMask = 0;
-    int period = 0;
+    const CReverbNetwork& network = reverb->Engine().Network();
+    size_t fadingPeriods = 0;
     for (auto _ : state) {
-        if (mode == 1 && period++ % 56 == 0) {
+        // The next change as soon as the last one has faded in, so that the fades run back to back.
+        const bool fadingBefore = network.IsFading();
+        if (mode == 1 && !fadingBefore && !network.HasPending()) {
             block.DecayTime = block.DecayTime == 1.49f ? 2.5f : 1.49f;
             block.ChangeMask = 1u << 5;
             reverb->HandOver(block);
         }
         reverb->Render(buffer, PeriodContext(0));
         benchmark::DoNotOptimize(storage[0][Frames - 1]);
+        // Before or after: the period that starts a fade and the one that ends it both count.
+        if (fadingBefore || network.IsFading()) ++fadingPeriods;
     }
+    state.counters["fading"] = static_cast<double>(fadingPeriods) / static_cast<double>(state.iterations());
     end.reset();
     reverb.reset();
 }
@@ -94,7 +128,8 @@
     ->Args({0x3F, 0})
     ->Args({0x3, 1})
     ->Args({0x3F, 1})
-    ->Args({0x3, 2});
+    ->Args({0x3, 2})
+    ->Args({0x3F, 2});
 
 }  // namespace
 
